The save tests use a single profile, "P", throughout, so nothing here shows that profiles sharing a slot are kept apart. If one player's retry session or history pruning reached another player's saves, these tests would still pass. Please cover a second profile beside the first. It should have its own retry session and history numbers, keep working when a folder or link blocks P's place, and keep its saves when P's history is pruned. Profile names that differ only in letter case, or that look like a path, should also get folders of their own.

Every call in these tests that takes a profile passes "P". The retry session is written, replaced and loaded for P, the link stands at `profileFolderName("P")`, and the history count is taken in `historyFolderPath(slot, "P")`. The profile argument therefore never varies, and a test that never varies an argument cannot show that the argument matters.

That gap counts because the profile is what separates one player's saves from another's. The slot path is shared, and `historyFolderPath` is documented as the slot's folder, then "saves", then `profileFolderName(profile)`. If the last part stopped depending on the profile, two players would write to one `default.kvs` and the later one would win. The listing check for P would still see exactly one `default.kvs`, so it would pass.

Take that fault as an example. P stores "C/D.3DG", and the present checks load "C/D.3DG" for P and are satisfied. With a second profile in play, loading for "Q" before Q has written anything must give "No retry session", whereas a shared folder would give "C/D.3DG". The comparison fails at once and prints the level that leaked across.

I want these comparisons to be short, because each one needs a `SaveData`, an error string and a load. A small helper, `retryLevelOrError`, returns the loaded level, or the error text when the load is refused. Both outcomes are strings, so a failed expectation prints what really happened. It also uses its own `SaveData`, so it leaves the `out` that the surrounding cases rely on as it is.

In the first retry test, the second profile belongs right after the listing of P's folder. At that point P has a session and Q has no folder at all. I expect the load for Q to be refused and to leave no folder behind, since `openSaveFolders` creates folders only when asked to. Then Q stores "E/F.3DG", and both profiles must load their own level: "E/F.3DG" for Q and "C/D.3DG" for P.

The same test ends with a dangling link at P's retry path, and the write for P is refused with "Retry destination is not a regular file". That is a good state in which to ask about Q again. Q's session must still be "E/F.3DG", and Q must still be able to replace it with "G/H.3DG". Listing Q's folder afterwards shows a single `default.kvs`, so the obstacle at P's path has caused no stray file there either.

The linked-folder test has a comparable moment. P's profile folder is a link to `saves/real`, and P's load and write are both refused. The refusal should concern that one folder and not the slot, because "saves" itself is a real folder. So Q must be able to write and load "C/D.3DG" while P still gets "No retry session". I also check that `saves/real` is empty, which shows that neither the refused write nor Q's write went through the link.

That check has to come before the part about a linked folder above the slot. There the link lies on the path that all profiles of that slot share, so refusing everyone is right. Q is only informative where the obstacle belongs to P alone.

For the history saves, the interesting property is the numbering. A new file takes the next free number in its folder, so Q's first save should get the same file name as P's first save, in a different folder. I compare the two names with each other and do not write a literal such as "s000.kvs", because which number comes first is a separate question. I keep P's bytes from before Q's write and compare them afterwards, which catches a replacement that a file count would miss. Both folders must then count one file.

Pruning deserves a test of its own, because it deletes files and because a single save never reaches the limit. `kHistoryKeptFiles` is 7, so the loop writes eight saves for P, counting from 0 up to and including the constant. P must then have seven files, with the first one gone and the last one present. Q wrote one save beforehand, under the same name as the one P loses, so pruning by name in the wrong folder would remove exactly that file. Reading it back as "C/D.3DG" shows that it is still there and intact. Using the constant keeps the test right if the number of kept files changes.

Similar names are the other way in which two profiles could collide. `profileFolderName` is documented as "p-" and two lower-case hexadecimal digits per byte, so "P" becomes `p-50` and "p" becomes `p-70`. These differ even on a file system that ignores case, which the raw names would not. After "A/B.3DG" is stored for "P" and "C/D.3DG" for "p", each must load its own level. A version that folded case would give "C/D.3DG" for both. I also check the two folders on disk under their literal names, since a change of that encoding would orphan existing saves.

For a name that looks like a path, I check only the computed folder: "../P" must give `saves/p-2e2e2f50`. The bytes 2e, 2e, 2f and 50 are the two dots, the slash and the letter, so the name stays one path component. I do not write a session for it, because whether the write functions accept any profile text is a question of its own, and the documented path is enough to show that it cannot share P's folder.

An alternative would be to run the existing tests once per profile with a parameterised fixture. That would repeat the same checks with another name, but each run would still see one profile alone in its temporary folder. The faults I care about appear only when two profiles exist in the same slot at once. Interleaving Q with P's existing cases is therefore more useful, and it reuses the awkward states that those cases already set up.

The save functions need no change, and the checks on P keep their values and their order. The one thing to be careful about is that several cases build on earlier state, so whatever Q does must stay out of P's folder. It does, and that is also the property under test. In the history test I leave `out` alone, because it should still hold the level of the first good read at the end. The paths are compared as strings, so a mismatch prints plainly.

@@ -27,6 +27,13 @@
     return save;
 }
 
+// The level of the profile's stored retry session, or the error text when it does not load.
+std::string retryLevelOrError(const std::filesystem::path& slot, const std::string& profile) {
+    SaveData out;
+    std::string error;
+    return loadRetrySession(slot, profile, out, error) ? out.currentLevel : error;
+}
+
 TEST(RetrySession, StoredAndLoadedInTheProfileFolder) {
     TempFolder temp;
     const std::filesystem::path slot = temp.root / "slot1.kvs";
@@ -42,6 +49,14 @@
     EXPECT_EQ(out.currentLevel, "C/D.3DG");
     EXPECT_EQ(entryNames(historyFolderPath(slot, "P")), std::vector<std::string>{"default.kvs"});
 
+    // Another profile of the same slot starts without a session, though P has one, and asking for
+    // it creates no folder.
+    EXPECT_EQ(retryLevelOrError(slot, "Q"), "No retry session");
+    EXPECT_FALSE(std::filesystem::exists(historyFolderPath(slot, "Q")));
+    ASSERT_TRUE(writeRetrySession(slot, "Q", defaultSave("E/F.3DG"), error)) << error;
+    EXPECT_EQ(retryLevelOrError(slot, "Q"), "E/F.3DG");
+    EXPECT_EQ(retryLevelOrError(slot, "P"), "C/D.3DG");
+
     // A refused save must leave the stored session alone, so C/D.3DG is still loaded afterwards.
     EXPECT_FALSE(writeRetrySession(slot, "P", defaultSave("../x.3DG"), error));
     EXPECT_EQ(error, "Invalid saved current level");
@@ -66,6 +81,12 @@
     EXPECT_FALSE(writeRetrySession(slot, "P", defaultSave(), error));
     EXPECT_EQ(error, "Retry destination is not a regular file");
     EXPECT_FALSE(std::filesystem::exists(temp.root / "elsewhere.kvs"));
+
+    // All of that stood in P's place only: Q's session is still there and can still be replaced.
+    EXPECT_EQ(retryLevelOrError(slot, "Q"), "E/F.3DG");
+    ASSERT_TRUE(writeRetrySession(slot, "Q", defaultSave("G/H.3DG"), error)) << error;
+    EXPECT_EQ(retryLevelOrError(slot, "Q"), "G/H.3DG");
+    EXPECT_EQ(entryNames(historyFolderPath(slot, "Q")), std::vector<std::string>{"default.kvs"});
 }
 
 TEST(RetrySession, LinkedFoldersAreRefusedWhileTheSlotStillWorks) {
@@ -82,6 +103,13 @@
     EXPECT_EQ(error, "No retry session");
     EXPECT_FALSE(writeRetrySession(slot, "P", defaultSave(), error));
     EXPECT_EQ(error, "Cannot open retry directory: Too many levels of symbolic links");
+
+    // Only P's folder is a link, so another profile of the slot still works. Nothing has been
+    // written into the folder that the link leads to.
+    ASSERT_TRUE(writeRetrySession(slot, "Q", defaultSave("C/D.3DG"), error)) << error;
+    EXPECT_EQ(retryLevelOrError(slot, "Q"), "C/D.3DG");
+    EXPECT_EQ(retryLevelOrError(slot, "P"), "No retry session");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.root / "saves/real"));
 
     // A linked folder above the slot.
     std::filesystem::create_directories(temp.root / "real/game");
@@ -119,6 +147,17 @@
     EXPECT_EQ(error, "Invalid saved current level");
     EXPECT_EQ(listHistoryFiles(historyFolderPath(slot, "P")).size(), 1u);
 
+    // Each profile counts its own saves: Q's first one gets the file name that P's first one has,
+    // in another folder, and P's file keeps its bytes.
+    const std::vector<uint8_t> bytesBefore = readBytes(*written);
+    const auto other = writeHistorySave(slot, "Q", defaultSave("C/D.3DG"), error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->filename().string(), written->filename().string());
+    EXPECT_EQ(other->parent_path().string(), historyFolderPath(slot, "Q").string());
+    EXPECT_EQ(readBytes(*written), bytesBefore);
+    EXPECT_EQ(listHistoryFiles(historyFolderPath(slot, "P")).size(), 1u);
+    EXPECT_EQ(listHistoryFiles(historyFolderPath(slot, "Q")).size(), 1u);
+
     // Larger than any save may be: refused before anything is read.
     const std::filesystem::path big = historyFolderPath(slot, "P") / "s001.kvs";
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -149,5 +188,44 @@
     EXPECT_EQ(out.currentLevel, "A/B.3DG");
 }
 
+TEST(HistorySaves, PruningStaysWithinTheProfile) {
+    TempFolder temp;
+    const std::filesystem::path slot = temp.root / "slot1.kvs";
+    std::string error;
+    const auto kept = writeHistorySave(slot, "Q", defaultSave("C/D.3DG"), error);
+    ASSERT_TRUE(kept) << error;
+    // One save more than a profile keeps, so P loses its first.
+    std::vector<std::filesystem::path> written;
+    for (uint64_t i = 0; i <= kHistoryKeptFiles; ++i) {
+        const auto path = writeHistorySave(slot, "P", defaultSave(), error);
+        ASSERT_TRUE(path) << error;
+        written.push_back(*path);
+    }
+    EXPECT_EQ(listHistoryFiles(historyFolderPath(slot, "P")).size(), kHistoryKeptFiles);
+    EXPECT_FALSE(std::filesystem::exists(written.front()));
+    EXPECT_TRUE(std::filesystem::exists(written.back()));
+    // Q's save has the same file name as the one P lost, and is still whole.
+    EXPECT_EQ(kept->filename().string(), written.front().filename().string());
+    SaveData out;
+    ASSERT_TRUE(readRegularSaveFile(*kept, out, error)) << error;
+    EXPECT_EQ(out.currentLevel, "C/D.3DG");
+}
+
+TEST(SaveProfiles, SimilarNamesGetSeparateFolders) {
+    TempFolder temp;
+    const std::filesystem::path slot = temp.root / "slot1.kvs";
+    std::string error;
+    // The folder name holds the bytes in hexadecimal, so names that differ only in case stay apart
+    // even on a file system that ignores case.
+    ASSERT_TRUE(writeRetrySession(slot, "P", defaultSave("A/B.3DG"), error)) << error;
+    ASSERT_TRUE(writeRetrySession(slot, "p", defaultSave("C/D.3DG"), error)) << error;
+    EXPECT_EQ(retryLevelOrError(slot, "P"), "A/B.3DG");
+    EXPECT_EQ(retryLevelOrError(slot, "p"), "C/D.3DG");
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.root / "saves/p-50/default.kvs"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.root / "saves/p-70/default.kvs"));
+    // A name that looks like a path is still one folder inside saves.
+    EXPECT_EQ(historyFolderPath(slot, "../P").string(), (temp.root / "saves/p-2e2e2f50").string());
+}
+
 } // namespace
 } // namespace kavel
